The whole-field benchmark reports one wall time for a run that first solves the exact problem and then walks from node to node. When that time moves, the output does not say which part moved, nor how long someone watching the field waits before anything can be drawn. For the last run, please also report the seconds until the exact values are known, as counter exact_s, and the seconds until the first estimated node is delivered, as counter first_s. The run itself and the existing counters should stay as they are.

BM_WholeField times a call to runWholeField as one block. Its counters give the number of nodes, the walks per second, and the mean and standard deviation of the z values. Each of these describes the finished field. None of them describes the way there, although the call has two quite different parts: an exact solve with its values at the nodes, then the walks. The walks/s rate does not separate them either, because it divides the walks by the time of the whole run, exact part included.

This matters because the benchmark exists to hold a goal of at most 5 s on two cores. If the time grows, the first question is whether the solve or the walks became slower, and the present output cannot answer it. The second gap is latency. The field is delivered to an observer as it goes, so the moment of the first result is a property of its own. A total of a few seconds says nothing about that moment.

runWholeField already announces both moments. FieldOptions has an observer pointer, which the benchmark leaves at its default. The observer's fieldExact is called once the exact values at the lattice are ready and before any walk, and fieldEstimated is called for each node in lattice order. Both calls arrive on the thread that runs the field. A small observer, DeliveryTimes, can therefore read the clock in these two calls and needs no atomics or locks, with one thread or with two.

The alternative is to call the lattice, the solve and estimateField separately in the loop and to time each one. I reject it because the benchmark would then measure its own copy of the sequence instead of runWholeField, and the two could drift apart. Polling the Progress object from another thread would add a thread to a benchmark that counts cores, and it would only be as precise as the polling interval. The observer leaves the measured call in place and only fills in an option that it already offers.

The clock is std::chrono::steady_clock, so the readings are wall time and cannot jump backwards. DeliveryTimes::start() is called inside the loop, just before runWholeField, so the creation of the grid and the pool stays out of both figures. fieldEstimated reads the clock only for index 0. For every later node the added cost is one virtual call and one comparison, which is negligible beside the 1000 walks of that node. The walks draw from the same source with the same options, so the observer has no influence on the estimates.

As an example, suppose that in one run the exact values are ready 0.40 s after the start, the first node is delivered at 0.41 s and the run ends at 3.00 s. At present the output shows the 3.00 s and a walks/s figure computed from it, and the 0.40 s is lost. With the observer, exact_s is 0.40 and first_s is 0.41, so about 2.6 s belong to the walks. If a later run takes 3.50 s with exact_s at 0.90, the solve is the part that became slower.

Both figures count from the start of the run, so first_s includes exact_s, and the wait for the first node alone is their difference. If the loop runs more than once, each run overwrites both values and the counters describe the last one, exactly as the z figures do. A lattice without nodes would leave first_s at 0.0, but that does not arise for this domain. The comment at the top of the file lists the counters, so it has to name the two new ones and say where they count from.

The timings depend on the machine, so no fixed value can be checked. What a run should show is the order: exact_s is above zero, first_s is not below exact_s, and neither exceeds the reported time of the run. The node count should match what the benchmark gives today, and z_mean and z_sd should stay near 0 and 1.

@@ -5,11 +5,14 @@
 //
 //   ./build-release/bench/nurlo_field_bench --benchmark_repetitions=3
 //
-// The counters: the nodes, the walks per second, and the z values' mean and standard deviation
-// of the last run (near 0 and 1 when everything agrees).
+// The counters: the nodes, the walks per second, and, of the last run, the seconds from its start
+// until the exact values are known (exact_s) and until the first node is delivered (first_s), and
+// the z values' mean and standard deviation (near 0 and 1 when everything agrees).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "boundary_datum.hpp"
@@ -21,6 +24,34 @@
 
 constexpr std::size_t kPlentyOfMemory = std::size_t{1} << 34;
 
+// Follows a field and keeps the seconds from start() to its exact values and to its first
+// estimated node: the moments when whoever watches the field first has something to see.
+class DeliveryTimes : public FieldObserver {
+public:
+    void start() { begun_ = Clock::now(); }
+
+    void fieldExact(const FieldLattice& /*lattice*/, std::span<const double> /*exact*/) override {
+        exact_ = elapsed();
+    }
+    void fieldEstimated(std::size_t index, const FieldValue& /*value*/) override {
+        if (index == 0) {
+            first_ = elapsed();
+        }
+    }
+
+    double exact() const noexcept { return exact_; }
+    double first() const noexcept { return first_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
+
+    Clock::time_point begun_;
+    double exact_ = 0.0;
+    double first_ = 0.0;
+};
+
 void BM_WholeField(benchmark::State& state) {
     const WalkDomain domain = WalkDomain::lShaped(1000, 1000, 500, 500);
     BoundaryGrid grid(1000, 1000, kPlentyOfMemory);
@@ -28,10 +59,15 @@
     WalkPool pool(static_cast<int>(state.range(0)));
     auto source = ClockSeededSource<>::fromClock();
     std::vector<FieldValue> values;
+    DeliveryTimes times;
     for (auto _ : state) {
         Progress progress;
+        times.start();
         runWholeField(grid, domain, 1000, source, kPlentyOfMemory,
-                      FieldOptions{.pool = &pool, .progress = &progress, .walk = WalkKind::Jump},
+                      FieldOptions{.pool = &pool,
+                                   .progress = &progress,
+                                   .walk = WalkKind::Jump,
+                                   .observer = &times},
                       values);
         benchmark::DoNotOptimize(values.data());
     }
@@ -39,6 +75,8 @@
     state.counters["nodes"] = static_cast<double>(values.size());
     state.counters["walks/s"] = benchmark::Counter(static_cast<double>(values.size()) * 1000.0,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["exact_s"] = times.exact();
+    state.counters["first_s"] = times.first();
     state.counters["z_mean"] = z.mean;
     state.counters["z_sd"] = z.deviation;
 }
